Let hello_conns run its hello exchange more than once. Today the client says hello, the accepted conn answers and the program ends, so it never shows a conn carrying a longer conversation in order. I want an optional ROUNDS argument after PORT, from 1 to 1000, with other values refused by the usage text. When several rounds are asked for, each hello should carry its number. A hello that is missing or differs from what was sent should end the run with status 1 and name the round. Without ROUNDS, a successful run should print what it prints now.

The program sends one fixed string from `client` to `accepted` and one back, each followed by a `receive` and a `printf`. That proves a connection exists and carries a single message each way. The library describes conns as reliable, ordered message links, and one message per direction cannot show order at all. A second command line argument is silently ignored at present, because `main` only looks at `argv[1]`.

The natural interface is a second positional argument, since PORT is already positional. A flag would need option parsing, which is a lot of machinery for a small example. The cost is that someone who wants several rounds must also give a port, and I accept that because the usage text makes it plain. The default of 1 keeps existing invocations with no argument or only a port on the same path as before.

The two send-and-receive halves are copies that differ only in conns and names. Putting a loop around both copies would work, but each copy would then need the numbering, the comparison and the error report as well. I prefer one helper, `say_hello`, which takes the sending conn, the receiving conn, their names and the round. It builds the text, sends it, takes it at the other end and prints it, and `main` calls it twice per round.

The present byte counts are written by hand: 22 for "hello from the client" and 20 for "hello from the host", each including the terminating NUL. Numbered texts vary in length, so the helper sends `strlen(hello) + 1` bytes. For the unnumbered texts that gives 22 and 20 again, so the single round puts the same messages on the conn. The longest numbered text, "hello 1000 of 1000 from the client", is 34 characters, which fits comfortably in the 64-byte buffers.

With the arguments `24800 3`, the present program ignores the 3 and prints "host got: hello from the client" and "client got: hello from the host" once. The new lines print "host got: hello 1 of 3 from the client", then "client got: hello 1 of 3 from the host", and the same pair for 2 and 3, which makes six message lines. With `24800` alone, `rounds` stays 1, the unnumbered format is chosen, and the two lines are the ones printed today.

Printing numbers is not enough, because nobody wants to check a thousand lines by eye. The helper therefore compares the received text with the text it has just sent, and treats a difference as a failure. Since every hello in a run of several rounds carries both its round and its sender, a repeated or misplaced message cannot pass as the expected one. In a single round the comparison also applies, and it should always succeed on a conn that delivers what it was given.

The waiting deserves a closer look. `receive` passes only the receiving conn to `net_wait`, while its comment says the conns' protocol keeps working during the sleep. The header promises that work for the conns handed to the call, and a lost message has to be repeated by the conn that sent it. If the sender is left out, its resend is probably not driven while the other side waits. Loss on 127.0.0.1 is unlikely, but a long run gives it more chances, so `receive` should wait on both conns.

Adding the sender to that wait should not turn it into a busy loop. A connected conn counts as ready when it has a message to receive, and in this strict back-and-forth the sender has nothing pending while its own hello is on the way. The loop still takes messages only from `conn`, and it still gives up after `GIVE_UP_STEPS` waits of at most `STEP_MS` each. That limit applies to each hello separately, so a long healthy run is not cut off by a total limit.

A failed `receive` currently makes `main` return 1 without a word. With many rounds that would leave the user guessing how far the run got, so the helper writes a line to stderr naming the round, the receiver and the sender. This also appears when a single round fails, which is a visible change but a welcome one. I leave the result of `net_send_rdm` unchecked as it is now, because a refused send ends in the same report once the receiver gives up.

For validation I read both numbers with `atoi`, as PORT already is, and test them in one condition. `24800 0` and `24800 1001` then print the usage text and return 1, whereas today both run the ordinary exchange. A port such as 70000 is refused as before, with usage text that now mentions ROUNDS. The upper bound of 1000 is simply a sensible limit for an example that prints two lines per round. The opening comment has to describe the new argument, and its sentence about both messages arriving must cover every round.

A test should pin down the unchanged output with only a port, the six numbered lines in order for three rounds, and status 0 in both cases. It should also check that 0 and 1001 rounds are refused with status 1, and that 1000 is accepted. The failure report is harder to provoke from outside, since it needs a message to go missing on the local machine, so I would check that branch by reading.

@@ -1,11 +1,14 @@
 /* hello_conns: two netlane conns in one program exchange a message over
  * UDP on 127.0.0.1. One conn listens, the other connects to it; the
- * client says hello, the accepted conn answers.
+ * client says hello, the accepted conn answers, as many times as asked.
  *
- *   hello_conns [PORT]    the listener's UDP port, 24800 when none is given
- *                         (its own: the chat has 24785 and 24786)
+ *   hello_conns [PORT [ROUNDS]]
+ *     PORT    the listener's UDP port, 24800 when none is given
+ *             (its own: the chat has 24785 and 24786)
+ *     ROUNDS  how many times they do, 1 to 1000, once when none is given;
+ *             the hellos of several rounds carry their number
  *
- * Ends with status 0 when both messages arrived, 1 otherwise. */
+ * Ends with status 0 when every message arrived as sent, 1 otherwise. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,14 +16,18 @@
 #include <netlane.h>
 
 #define EXAMPLE_PORT 24800
+#define MAX_ROUNDS 1000
 #define STEP_MS 50
 #define GIVE_UP_STEPS 100 /* five seconds of waits */
 
 /* Sleeps in net_wait until `conn` has a message, and takes it: its length,
- * or -1 when none came within five seconds. The conns' protocol (resends,
- * acknowledgements) keeps working while net_wait sleeps. */
-static int receive(NET_CONN *conn, char *buf, int size)
+ * or -1 when none came within five seconds. `from`, the conn that sent it,
+ * is waited on as well: net_wait keeps the protocol (resends,
+ * acknowledgements) working for the conns it is given, and a lost message
+ * has to be sent again by its sender. */
+static int receive(NET_CONN *conn, NET_CONN *from, char *buf, int size)
 {
+  NET_CONN *both[2] = { conn, from };
   int step;
   for (step = 0; step < GIVE_UP_STEPS; step++) {
     int n = net_receive_rdm(conn, buf, size - 1);
@@ -28,24 +35,45 @@
       buf[n] = 0;
       return n;
     }
-    net_wait(&conn, 1, NULL, 0, STEP_MS);
+    net_wait(both, 2, NULL, 0, STEP_MS);
   }
   return -1;
+}
+
+/* One hello from the `sender` over `from` to the `receiver` at `to`: 0 when
+ * it arrived as it was sent, -1 otherwise. */
+static int say_hello(NET_CONN *from, const char *sender, NET_CONN *to,
+                     const char *receiver, int round, int rounds)
+{
+  char hello[64], text[64];
+  if (rounds > 1)
+    snprintf(hello, sizeof hello, "hello %d of %d from the %s", round, rounds, sender);
+  else
+    snprintf(hello, sizeof hello, "hello from the %s", sender);
+
+  net_send_rdm(from, hello, (int)strlen(hello) + 1);
+  if (receive(to, from, text, sizeof text) < 0 || strcmp(text, hello) != 0) {
+    fprintf(stderr, "round %d: the %s did not get the %s's hello\n", round, receiver, sender);
+    return -1;
+  }
+  printf("%s got: %s\n", receiver, text);
+  return 0;
 }
 
 int main(int argc, char **argv)
 {
   char listen_at[NET_MAX_ADDRESS_LENGTH];
-  char text[64];
   NET_CONN *host, *client, *accepted = NULL;
-  int step, connected = 0, port = EXAMPLE_PORT;
+  int step, connected = 0, port = EXAMPLE_PORT, round, rounds = 1;
 
-  if (argc > 1) {
+  if (argc > 1)
     port = atoi(argv[1]);
-    if (port < 1 || port > 65535) {
-      fprintf(stderr, "usage: %s [PORT]  (1 to 65535)\n", argv[0]);
-      return 1;
-    }
+  if (argc > 2)
+    rounds = atoi(argv[2]);
+  if (port < 1 || port > 65535 || rounds < 1 || rounds > MAX_ROUNDS) {
+    fprintf(stderr, "usage: %s [PORT [ROUNDS]]  (PORT 1 to 65535, ROUNDS 1 to %d)\n",
+            argv[0], MAX_ROUNDS);
+    return 1;
   }
   snprintf(listen_at, sizeof listen_at, "127.0.0.1:%d", port);
 
@@ -87,15 +115,11 @@
   }
   printf("connected: %s\n", net_getpeer(client));
 
-  net_send_rdm(client, "hello from the client", 22);
-  if (receive(accepted, text, sizeof text) < 0)
-    return 1;
-  printf("host got: %s\n", text);
-
-  net_send_rdm(accepted, "hello from the host", 20);
-  if (receive(client, text, sizeof text) < 0)
-    return 1;
-  printf("client got: %s\n", text);
+  for (round = 1; round <= rounds; round++) {
+    if (say_hello(client, "client", accepted, "host", round, rounds) != 0 ||
+        say_hello(accepted, "host", client, "client", round, rounds) != 0)
+      return 1;
+  }
 
   /* net_init arranged for net_shutdown to close everything at exit. */
   return 0;
